When a check on the number of なし labels in the person view fails, the failure gives only two numbers. It doesn't tell which of the view's tables are shown and which are hidden, so the reader has to debug the view to find the list that went wrong. Have the failure report the state of the view's tables as well.

The test checks the なし labels by count: `NonesShown(view)` is expected to be 1 for the first person, 3 once the months and years are empty, and 0 when no one is opened. A count is compact, but it loses the identity of the lists. In `PersonView` each なし stands in the place of a table that has no row, so the visibility of the tables is the information a failed count lacks.

I want a helper, `TablesShown`, that names the view's six `ResultTable` members and says for each whether it is shown or hidden, using the same `isVisibleTo(&view)` query the test already makes on `Topics1` and `Months1`. Streaming its result into the three count expectations keeps every comparison as it is, and googletest evaluates the streamed text only when the expectation fails. Replacing the counts with a list of expected table names would also identify the list, but it would change what the test checks, and I only want better failure output. Reading the pairs of table and label directly isn't possible from a test, because `PersonView` keeps them private.

Suppose the word table wrongly turned up empty for the first person. Today the failure says that `NonesShown(view)` is 2 where 1 is expected, and nothing more. With the helper it also prints `tables: Handles1=shown Months1=shown Years1=shown Topics1=hidden Words1=hidden Faces1=shown`. `Topics1` is expected to be hidden there, so `Words1` stands out at once.

The text reports the tables and not the labels, which helps in one more case. If a label appears while its table is still visible, the count is wrong although the tables look right, and that points at the label. With no one opened, `Topics1` is expected to be visible with a count of 0, so any table reported as hidden there is a lead. The helper asserts nothing itself, so passing runs behave as they do now and no further test is needed.

@@ -25,6 +25,22 @@
     }
   }
   return shown;
+}
+
+// Which of the view's tables are shown, for the message of a wrong count of
+// なし: each なし stands in the place of a hidden table.
+std::string TablesShown(const PersonView& view) {
+  std::string text = "tables:";
+  const auto add = [&](const char* name, const ResultTable* table) {
+    text += std::string(" ") + name + (table->isVisibleTo(&view) ? "=shown" : "=hidden");
+  };
+  add("Handles1", view.Handles1);
+  add("Months1", view.Months1);
+  add("Years1", view.Years1);
+  add("Topics1", view.Topics1);
+  add("Words1", view.Words1);
+  add("Faces1", view.Faces1);
+  return text;
 }
 
 int Bars(const std::string& svg) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(Bars(view.MonthChart1->Svg()), 3);
   EXPECT_GE(view.MonthChart1->width(), 320);  // the page's size at least
   // No topic started and no longest message: なし in their place.
-  EXPECT_EQ(NonesShown(view), 1);
+  EXPECT_EQ(NonesShown(view), 1) << TablesShown(view);
   EXPECT_FALSE(view.Topics1->isVisibleTo(&view));
   EXPECT_TRUE(view.Handles1->isVisibleTo(&view));
   EXPECT_EQ(view.Longest1->text(), QString::fromUtf8("最長の発言: なし"));
@@ -68,12 +84,12 @@
   undated.Years.clear();
   view.Show(undated);
   EXPECT_FALSE(view.MonthChart1->isVisibleTo(&view));
-  EXPECT_EQ(NonesShown(view), 3);
+  EXPECT_EQ(NonesShown(view), 3) << TablesShown(view);
   EXPECT_FALSE(view.Months1->isVisibleTo(&view));
 
   // No one opened: the hint, and the tables' headings, not なし.
   view.Show(std::nullopt);
-  EXPECT_EQ(NonesShown(view), 0);
+  EXPECT_EQ(NonesShown(view), 0) << TablesShown(view);
   EXPECT_FALSE(view.MonthChart1->isVisibleTo(&view));
   EXPECT_TRUE(view.Topics1->isVisibleTo(&view));
 }
